The feedback dump tests are unsafe when the dump lacks something they read. A missing field such as the round's hint, or a map with fewer entries than expected, leads to undefined behaviour that can bring down the whole test program. In other places a missing field or shop item is taken for a null value, so the failure looks like a wrong value. A dump that lacks a field, entry or shop item these tests read should fail the test concerned, cleanly, and show that something is absent. The values expected today must stay as they are.

Both tests read the parsed dump with operator[], and in nlohmann::ordered_json that operator behaves differently on const and non-const values. On a const object, a key that does not exist is a broken precondition: the library guards it with an assertion at most, and without the assertion the behaviour is undefined. On a non-const object, the same expression inserts the key with a null value and returns that. Neither behaviour suits a test whose job is to check that the fields are there.

The const case covers most of the reads. early, tapped and map are all const json&, so early["hint"], tapped["popups"] and map["entries"] depend on the key being present. Take a round object of {"tutorial":false,"stars":0,"popups":[]}. Under the present lines, early["hint"] either trips the library's assertion and aborts the process, or reads past the end of the object's members. An abort also skips TearDown, so the temporary directory stays behind, and any test still to run in that process reports nothing.

Array positions have the same weakness. map["entries"][1]["stars"] indexes a const array without a bounds check, so a map listing only one entry makes the test read an element that does not exist. The popups are better off, because ASSERT_EQ on their size stops the test before index 0 is used. Their text, x and y members, however, are still looked up on const values and can be missing just the same.

The non-const case gives a misleading result instead of a crash. If the menu object has no shop, states[0]["menu"]["shop"] yields null, and the loop over it runs zero times. Then items["BuyX2"] creates an entry in the std::map, ["bought"] turns that entry into an object with a null member, and the check reports null where it expected true. The reader of that failure is led to think about a wrong purchase state, when in fact the shop was never written. states[1]["round"]["hint"] hides a missing hint behind null in the same way, and null is a legitimate value for that field elsewhere in the same test.

The remedy that fits is at(), which checks both keys and indices and throws on const and non-const values alike. StateJson.h already relies on this idea: a dump that is not valid JSON throws, and that fails the test. A missing member is the same sort of fault one level further in, so it should end the same way. With the round object above, early.at("hint") throws an out_of_range exception whose message names the key, GoogleTest by default reports it as a failure of that test, and the run goes on to the next one. With a one-entry map, entries.at(1) throws as well.

I also consider asserting contains() before each read. It would give a line number for every missing key, but it doubles the number of checks, and a later read can easily be written without its guard. Token from StateJson.h is another candidate, since it returns "?" for an absent path. It compares values as text, though, and the position checks here need numbers, so switching to it would change how the expectations are expressed for little gain.

The shop needs one extra step. items is a std::map, and its at() throws a standard exception that need not say which item was requested. I therefore want an assertion that BuyX2, BuyTime10 and BuyTime25 are present, with the item's name in the failure message, before their members are read. After that, items.at(...) cannot fail for those three names, and a missing bought or affordable member still throws from the JSON library. Reading the shop array itself through at() means that a missing shop is reported at once, before the loop.

The distinction between absent and null has to survive. EXPECT_TRUE on early.at("hint").is_null() still accepts a hint that is written as null, and now it refuses a hint that is not written. ASSERT_FALSE(map.is_null()) also stays useful: a menu key with a null value passes at("menu") and is then caught by that assertion, while a menu key that is missing throws earlier.

For a dump that contains everything, at() returns a reference to the same element as operator[], so the results do not change. The "+30" text, the x position within 25 of 52, the stars and the purchase flags are compared exactly as before. Naming the first popup and the entries array once keeps the longer expressions readable. A short comment beside the json alias should record why the reads use at(), because operator[] is the shorter habit and would bring the problem back unnoticed. A separate test for a missing key would only exercise the JSON library, so I leave that out.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The tests read members and elements with at(), which throws where one is missing and so fails
+// the test. With [] a missing member of a const value is undefined behaviour, and one of any
+// other value turns into a null that looks as if candy had written it.
 using json = StateJson;
 
 class FeedbackDumpTest : public ::testing::Test {
@@ -45,23 +48,25 @@
   std::vector<json> states =
       Run("--level 2 --frames 800 --board " + board.string() + " --script " + script.string(), "400,760,781");
   ASSERT_EQ(states.size(), 3u);
-  const json& early = states[0]["round"];
-  EXPECT_TRUE(early["hint"].is_null());
-  EXPECT_EQ(early["tutorial"], false) << "level 2 has no hand";
-  EXPECT_EQ(early["stars"], 0);
-  EXPECT_EQ(early["popups"], json::array());
+  const json& early = states[0].at("round");
+  EXPECT_TRUE(early.at("hint").is_null());
+  EXPECT_EQ(early.at("tutorial"), false) << "level 2 has no hand";
+  EXPECT_EQ(early.at("stars"), 0);
+  EXPECT_EQ(early.at("popups"), json::array());
   // More than five seconds after the board first took taps.
-  EXPECT_EQ(states[1]["round"]["hint"], json::parse(R"([{"row":1,"col":0},{"row":0,"col":0},{"row":0,"col":1}])"));
-  const json& tapped = states[2]["round"];
-  EXPECT_TRUE(tapped["hint"].is_null());
-  ASSERT_EQ(tapped["popups"].size(), 1u);
-  EXPECT_EQ(tapped["popups"][0]["text"], "+30");
-  EXPECT_NEAR(tapped["popups"][0]["x"].get<double>(), 52, 25) << "over the bottom left corner";
-  EXPECT_GT(tapped["popups"][0]["y"].get<double>(), 600);
+  EXPECT_EQ(states[1].at("round").at("hint"),
+            json::parse(R"([{"row":1,"col":0},{"row":0,"col":0},{"row":0,"col":1}])"));
+  const json& tapped = states[2].at("round");
+  EXPECT_TRUE(tapped.at("hint").is_null());
+  ASSERT_EQ(tapped.at("popups").size(), 1u);
+  const json& popup = tapped.at("popups").at(0);
+  EXPECT_EQ(popup.at("text"), "+30");
+  EXPECT_NEAR(popup.at("x").get<double>(), 52, 25) << "over the bottom left corner";
+  EXPECT_GT(popup.at("y").get<double>(), 600);
 
   std::vector<json> first = Run("--level 1 --frames 430", "430");
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0]["round"]["tutorial"], true) << "level 1, never completed";
+  EXPECT_EQ(first[0].at("round").at("tutorial"), true) << "level 1, never completed";
 }
 
 TEST_F(FeedbackDumpTest, TheMapListsEachEntrysStarsAndTheShopWhatItsItemsSay) {
@@ -71,16 +76,19 @@
   std::vector<json> states = Run("--frames 5600 --script " + script.string(), "330,5600");
   ASSERT_EQ(states.size(), 2u);
   std::map<std::string, json> items;
-  for (const json& item : states[0]["menu"]["shop"]) items[item["name"]] = item;
-  EXPECT_EQ(items["BuyX2"]["bought"], true);
-  EXPECT_EQ(items["BuyTime10"]["bought"], false);
-  EXPECT_EQ(items["BuyTime10"]["affordable"], true);
-  EXPECT_EQ(items["BuyTime25"]["affordable"], false);
-  const json& map = states[1]["menu"];
+  for (const json& item : states[0].at("menu").at("shop")) items[item.at("name")] = item;
+  for (const char* name : {"BuyX2", "BuyTime10", "BuyTime25"})
+    ASSERT_EQ(items.count(name), 1u) << name << " is missing from the shop";
+  EXPECT_EQ(items.at("BuyX2").at("bought"), true);
+  EXPECT_EQ(items.at("BuyTime10").at("bought"), false);
+  EXPECT_EQ(items.at("BuyTime10").at("affordable"), true);
+  EXPECT_EQ(items.at("BuyTime25").at("affordable"), false);
+  const json& map = states[1].at("menu");
   ASSERT_FALSE(map.is_null());
-  EXPECT_EQ(map["entries"][0]["level"], 1);
-  EXPECT_GE(map["entries"][0]["stars"].get<int>(), 1) << "level 1 completed";
-  EXPECT_EQ(map["entries"][1]["stars"], 0);
+  const json& entries = map.at("entries");
+  EXPECT_EQ(entries.at(0).at("level"), 1);
+  EXPECT_GE(entries.at(0).at("stars").get<int>(), 1) << "level 1 completed";
+  EXPECT_EQ(entries.at(1).at("stars"), 0);
 }
 
 }  // namespace
